The ASF header tests hand bytes in memory to ParseAsfHeader. They do not exercise the functions that take a path: reading a file and finding an index behind its data, telling which content description fields are left out, taking back empty fields, and correcting the stored file size. Two of these write into users' media files, so a mistake there can damage a file. I want these functions tested against real files on disk, including refusal of the malformed headers that the in-memory reader already refuses. Temporary files should be cleaned up, and the existing checks must stay.

The helpers in this test build ASF headers as byte strings, and Parse passes them to ParseAsfHeader, as the comment at the top of the anonymous namespace says. The refusal test works the same way: it calls Parse on the good header and on every entry of cases. That covers the parser well, but it leaves out the half of AsfHeader.h that works on a path.

That half consists of ReadAsfFile, AbsentContentFields, DropEmptyContentFields and UpdateAsfFileSize. ReadAsfFile only reads, yet it has one job that ParseAsfHeader does not have: it looks past the data for an index and sets hasIndex. DropEmptyContentFields and UpdateAsfFileSize are more delicate, because they modify a file in place. An error in either can leave a media file whose sizes no longer add up.

I keep the byte builders and put the same strings on disk. The alternative is to store sample media files next to the tests, but then a reader could not see which byte a check depends on, and each variation would need another sample. With the existing builders, a file is simply a header followed by a data object, and the test itself states every field that matters.

To write the strings out I add a small TempFile struct. Its constructor writes the bytes in binary mode and checks that the stream is still good after flushing, its destructor deletes the file, and Content reads the current bytes back. Copying is deleted, because two copies would both try to remove the same path. The write check matters for the refusal cases: if the file never reached the disk, ReadAsfFile would probably throw for the missing file, and the test would pass for the wrong reason.

Each TempFile takes a name that becomes part of its path under the directory that testing::TempDir returns. I choose different names across the tests, so tests that run in parallel as separate processes do not overwrite each other's files. The refusal loop reuses one name, which is safe because each file is destroyed at the end of its iteration, before the next one is written.

A file also needs something behind the header. I add DataObject, which holds one packet of 3200 bytes, and the ids of the data object and the simple index object, built with MakeGuid. AsfObjects.h probably has constants for both ids, but writing them out here has its own value: the test then compares the reader with the format's published ids and not with the reader's own constants.

The index test writes two files with the same header and the same data object, and only the second has a simple index object after the data. ReadAsfFile must return hasIndex false for the first and true for the second. The second file must also still give one stream with a width of 640 and a duration of 20,000,000 units, which is the play duration of 50,000,000 less the preroll of 3000 ms.

The same test passes the whole indexed file to Parse and expects hasIndex to be false. The declaration of ParseAsfHeader allows the bytes to go on past the header, and the comment on hasIndex says that only file reading sets it. This check fixes both statements at once. A path that does not exist must end in MediaError, which is the error that ReadAsfFile declares.

In the refusal test, each entry of cases now goes through both readers. Take childTooShort, where the first child claims a size of 10, less than its own 24-byte head. Today only Parse sees it and must throw MediaError. With the new check the same bytes also go to disk, and ReadAsfFile must throw MediaError as well. The message names the case number in both checks, so a failure still points at one entry.

I do not append a data object to the malformed cases. The case that cuts the last byte from good would then take its missing byte from the data object, and its header would be complete again. The drawback is that ReadAsfFile might refuse a case because no data follows, and this test could not tell the difference. The in-memory check in the same iteration still shows that the header itself is refused, and good followed by a data object must be read without an exception.

For the content fields the distinction that matters is between a length of 0 and an empty text. AsfHeader.h explains that TagLib writes every field with its terminator, so an empty text takes two bytes and counts as present. A file without a content description must report all five fields as absent. A file whose fields are text, empty, empty, text and a length of 0 must report only the last one, the Rating, as absent.

DropEmptyContentFields then gets the flags false, true, false, true, true. Author is named and holds only a terminator, so it must become absent. Copyright is just as empty but is not named, so it must stay. Description is named but holds text, so it must stay too. The expected answer from AbsentContentFields is therefore false, true, false, false, true. An implementation that looked only at the flags, or only at the contents, would fail this check.

After that call the header must still parse with its one stream, and the file must still end with the complete data object, because dropping a field probably moves everything behind it. I do not pin the exact bytes here, since AsfHeader.h does not promise whether the stored file size changes in this step. The test calls UpdateAsfFileSize next and compares the stored size with the length of the file as it then is, which holds either way.

UpdateAsfFileSize also gets its own exact test. The sample has a 212-byte header and a 3250-byte data object, 3462 bytes in total, while FileFields stores 5000. Afterwards the file must equal the same sample built with 3462 in the size field, so a write at a wrong offset is caught as well as a wrong number. With the broadcast flag set, the bytes must stay exactly as they were, including the 5000. A file of 100 zero bytes is no ASF file, and the call must throw MediaError.

@@ -6,6 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 using namespace platform::media;
 
 namespace {
@@ -15,8 +21,9 @@
 // Builds ASF headers as byte strings from the inside out and checks what the reader makes of them.
 // Small helpers write fields and objects, Header wraps the children, and Parse hands the bytes to
 // ParseAsfHeader. Tests then look at the parsed header directly or turn it into named facts and
-// pick one with FactNamed. The refusal test changes single bytes at fixed offsets, so it depends
-// on the exact layout the helpers write.
+// pick one with FactNamed. The functions that take a path get the same bytes through a TempFile.
+// The refusal test changes single bytes at fixed offsets, so it depends on the exact layout the
+// helpers write.
 Bytes Le(uint64_t value, int size)
 {
     Bytes out;
@@ -98,6 +105,29 @@
     return Object(asf::HeaderExtensionObject, Bytes(16, 'r') + Le(6, 2) + Le(data.size(), 4) + data);
 }
 
+// Five lengths of 2 bytes come first, then the texts in the same order. A field that is left out
+// has length 0.
+Bytes ContentDescription(const std::array<Bytes, ContentFieldCount>& fields)
+{
+    Bytes lengths;
+    Bytes texts;
+    for (const Bytes& field : fields) {
+        lengths += Le(field.size(), 2);
+        texts += field;
+    }
+    return Object(asf::ContentDescriptionObject, lengths + texts);
+}
+
+// The objects that follow the header in a file, by their published ids.
+constexpr Guid DataId = MakeGuid(0x75B22636, 0x668E, 0x11CF, {0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C});
+constexpr Guid SimpleIndexId = MakeGuid(0x33000890, 0xE5B1, 0x11CF, {0x89, 0xF4, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xCB});
+
+Bytes DataObject()
+{
+    // One packet of 3200 bytes, the packet size that FileProperties writes.
+    return Object(DataId, Bytes(16, 'i') + Le(1, 8) + Le(0x0101, 2) + Bytes(3200, 'p'));
+}
+
 AsfHeader Parse(const Bytes& bytes)
 {
     // Callers pass temporaries and use the result after these are gone, so the header must not
@@ -114,6 +144,28 @@
     // prints it.
     return Attribute{"<none>", 0, std::string("<none>"), true};
 }
+
+// A file on disk for as long as the object lives. Files that exist together need different names.
+struct TempFile {
+    std::string path;
+
+    TempFile(const std::string& name, const Bytes& content)
+        : path(::testing::TempDir() + "AsfHeaderTest-" + name + ".asf")
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        EXPECT_TRUE(out.flush().good()) << path;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    Bytes Content() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 
 } // namespace
 
@@ -139,6 +191,27 @@
     // wrap, so the result has to stop at 0.
     EXPECT_EQ(short_.Duration(), 0u);
     EXPECT_EQ(FactNamed(detail::AsfHeaderFacts(short_, 1234, false), "FileSize").value, AttributeValue(uint64_t{1234}));
+}
+
+TEST(AsfHeader, FileReadingFindsAnIndexBehindTheData)
+{
+    const Bytes start =
+        Header({FileProperties(), StreamProperties(asf::VideoMedia, 1, VideoData(640, 480))}) + DataObject();
+    const TempFile plain("plain", start);
+    EXPECT_FALSE(ReadAsfFile(plain.path).hasIndex);
+
+    // An index of one entry.
+    const TempFile indexed("indexed", start + Object(SimpleIndexId, Bytes(16, 'i') + Le(10'000'000, 8) + Le(1, 4)
+                                                                        + Le(1, 4) + Le(0, 4) + Le(1, 2)));
+    const AsfHeader header = ReadAsfFile(indexed.path);
+    EXPECT_TRUE(header.hasIndex);
+    EXPECT_EQ(header.Duration(), 20'000'000u);
+    ASSERT_EQ(header.streams.size(), 1u);
+    EXPECT_EQ(header.streams[0].width, 640u);
+    // The parser of bytes stops at the end of the header, even when the whole file is there.
+    EXPECT_FALSE(Parse(indexed.Content()).hasIndex);
+
+    EXPECT_THROW(ReadAsfFile(plain.path + ".missing"), MediaError);
 }
 
 TEST(AsfHeader, StreamsOfTheHeaderAndOfItsExtension)
@@ -212,8 +285,58 @@
     };
     // The unchanged header must parse, or the refusals of its altered copies would prove nothing.
     EXPECT_NO_THROW(Parse(good));
-    for (size_t i = 0; i < std::size(cases); ++i)
+    const TempFile goodFile("good", good + DataObject());
+    EXPECT_NO_THROW(ReadAsfFile(goodFile.path));
+    for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_THROW(Parse(cases[i]), MediaError) << "case " << i;
+        // No data object follows here: it would supply the byte that the truncated case lacks.
+        const TempFile refused("refused", cases[i]);
+        EXPECT_THROW(ReadAsfFile(refused.path), MediaError) << "file of case " << i;
+    }
+}
+
+TEST(AsfHeader, EmptyContentFieldsAreDroppedOnlyWhereTheyWereAbsent)
+{
+    using Absent = std::array<bool, ContentFieldCount>;
+    // Texts are UTF-16 with a terminator, so an empty one has length 2 and is not left out.
+    const Bytes text = Le('T', 2) + Le(0, 2);
+    const Bytes empty = Le(0, 2);
+    const Bytes stream = StreamProperties(asf::AudioMedia, 1);
+    const TempFile none("no-description", Header({FileProperties(), stream}) + DataObject());
+    EXPECT_EQ(AbsentContentFields(none.path), (Absent{true, true, true, true, true}));
+
+    const Bytes description = ContentDescription({text, empty, empty, text, ""});
+    const TempFile file("empty-fields", Header({FileProperties(), description, stream}) + DataObject());
+    EXPECT_EQ(AbsentContentFields(file.path), (Absent{false, false, false, false, true}));
+    // Author goes. Copyright is empty but not named, and Description is named but holds a text.
+    DropEmptyContentFields(file.path, {false, true, false, true, true});
+    EXPECT_EQ(AbsentContentFields(file.path), (Absent{false, true, false, false, true}));
+    EXPECT_EQ(Parse(file.Content()).streams.size(), 1u);
+    EXPECT_TRUE(file.Content().ends_with(DataObject()));
+
+    UpdateAsfFileSize(file.path);
+    EXPECT_EQ(Parse(file.Content()).file.fileSize, file.Content().size());
+}
+
+TEST(AsfHeader, FileSizeIsCorrectedUnlessBroadcast)
+{
+    const auto sample = [](uint64_t size, uint32_t flags) {
+        FileFields fields;
+        fields.size = size;
+        fields.flags = flags;
+        return Header({FileProperties(fields), StreamProperties(asf::AudioMedia, 1)}) + DataObject();
+    };
+    const TempFile file("wrong-size", sample(5000, 2));
+    UpdateAsfFileSize(file.path);
+    // 212 bytes of header and 3250 of data; nothing but the size field may differ.
+    EXPECT_EQ(file.Content(), sample(3462, 2));
+
+    const TempFile broadcast("broadcast", sample(5000, 1));
+    UpdateAsfFileSize(broadcast.path);
+    EXPECT_EQ(broadcast.Content(), sample(5000, 1));
+
+    const TempFile zeros("zeros", Bytes(100, '\0'));
+    EXPECT_THROW(UpdateAsfFileSize(zeros.path), MediaError);
 }
 
 TEST(AsfHeader, GuidsInRegistryForm)
